The dialog keyboard test promises more than it checks. Shift+Tab is tried for a single step, Esc is pressed only from the control that has the focus first, and no button is pressed with Space. Nor does the test ask what the caller of an album or scanner dialog receives after a choice made by keyboard, or whether a switched setting really reaches the scanner. A user without a mouse depends on all of this. Please cover these cases against the program as it stands, keeping every present check at least as strict.

The file sets out to prove that the dialogs work from the keyboard alone, and its opening comment lists the promises: Tab goes round, Shift+Tab goes back, Enter does the default, Esc cancels. When I compare that list with the body of keyboardAlone, Tab is checked thoroughly and the other keys much less so. The forward loop collects every stop until the focus is back at first. The other directions and exits are each sampled once.

The backward check is a single Key_Backtab from the first stop, compared with visited.back(), and then a Key_Tab to return. Take a dialog whose round is A, B, C. Today the test sees that Shift+Tab leads from A to C and stops there. If Shift+Tab then went from C straight back to A, or stayed on C, the test would still pass, although B could not be reached backwards.

I want the same loop to run in both directions, so I move it out of the test into roundWith, which takes the key. It starts from the present focus, presses the key up to 200 times and stops when the first widget has the focus again. It also stops when nothing has the focus. In that case the comparison with first, which directly follows each call, fails at once instead of after many more failed presses.

For A, B, C the Tab round gives A, B, C and the Backtab round gives A, C, B. Reversing everything after the first element of the backward list turns it into A, B, C, which must equal visited. The old check survives inside this one, because the second stop going backwards has to be the last stop going forwards. I compare the names first, since a failure then prints something readable, and the widgets afterwards, since two controls could share a class name when they have no object name.

After a full backward round the focus is on first again, so the closing Key_Tab is no longer needed. The check of the underlined labels that follows therefore begins from the same place as before.

Esc has a similar gap. One copy of the dialog is made and Esc is pressed wherever the focus happens to start. A key press goes to the focused control first and reaches the dialog only if the control lets it pass. A dialog can thus cancel properly from its list and yet swallow Esc in another control, and the present lines would not notice. The check has to be repeated for every stop in the round.

I considered one copy that is shown again after each Esc, with setFocus on the next widget. That would mix two questions, namely whether Esc works and whether the dialog recovers from being hidden. It would also rest on widget pointers staying valid. A fresh copy for each stop is cleaner: the test presses Tab as many times as the stop's index, confirms by name that it arrived, and then presses Esc. For index 0 this is exactly the present check. The cost grows with the square of the number of stops, which should be acceptable for dialogs of this size, and the failure message now names the control that kept the dialog open.

Space on a button deserves its own data-driven test. Enter on the default button says nothing about whether Cancel can be pressed once Tab has reached it. The rows cover Cancel in the acquire dialog and both closing buttons of the scanner choice and the scanner settings, each with the expected dialog result. I leave the album's two buttons out of these rows, because their object names do not say which one accepts, and I prefer not to write an expectation based on a guess. The album dialog is tested through its return value instead.

The next gap is between the dialog's result and the caller's answer. An Accepted result does not prove that the right line was handed over. chooseAlbum, ScannerSourceDialog::choose and ScannerSettingsDialog::run are what the program uses, and each is documented to return the choice or its absence. All three wait for the user, so the keys have to be sent from a timer. The existing modal_fixture::whenShown looks a window up by object name, which suits one known window. Here I want one helper for all three, so answerModal takes QApplication::activeModalWidget() and presses a list of keys. If the dialog is still visible after the last key, the helper closes it and fails, so a wrong key sequence ends in a message and not in a test that waits forever.

The key sequences need some care. A list can have a current row without a selected one, and where the current row starts depends on how the dialog fills the list. Pressing Down and then End reaches the last row from either start, and Up then gives the row before it. With three album lines, Down, End, Up and Return must give index 1. Pressing End alone could land on the first row if no row were current yet, so I do not rely on it. For the first scanner I press End and then Home, which selects row 0 in both situations.

TForm5 is created once and reused by every lookup, so a selection left over from an earlier lookup is the mistake most worth guarding against. The album test therefore uses one object four times. It chooses index 1, then presses Return without choosing and expects nothing, then moves with Down and cancels with Esc and expects nothing, and finally chooses index 2. The second call is the important one: a leftover selection would show up there as a number where there should be none.

For the scanner choice I pass a small list of three sources made up in the test instead of m_sources. How many scanners the system offers depends on the machine, and with a single one, moving through the list proves nothing. With three fixed names the first, middle and last rows can each be checked against the name that choose returns, and Esc must return nothing. The settings dialog does need a real device, so run is called with m_device. Enter has to return true and Esc false.

The last gap concerns settings. After Space on read-limit, the test looks at the button shown on the screen and sees that it is checked. That is the dialog's own picture of the setting. I add a look at the scanner itself through m_device->options(), where the value must be true after the first Space and false after the second. Comparing with QVariant(false) matters, because a missing option would give a null QVariant, and toBool() would quietly treat that as off.

No production code needs to change for this, and the expectations follow from what the dialogs' headers promise and from checks the test already makes. The only other things to adjust are two includes, for std::reverse and QTimer, and the comments, which should describe the wider coverage. The opening comment in particular should say that Shift+Tab makes the whole round and that Esc works from every control, since that is then what the test pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 // Every dialog of the designer driven by the keyboard alone: Tab goes round each control that does
-// something, Shift+Tab goes back, a label's underlined letter reaches its box, Enter does the dialog's
-// default and Esc cancels. The scanner dialogs talk to SANE's test scanner.
+// something, Shift+Tab goes the same round backwards, a label's underlined letter reaches its box, Enter
+// does the dialog's default, Space presses a button and Esc cancels from every control. What is chosen
+// by keyboard is what the dialog's caller gets. The scanner dialogs talk to SANE's test scanner.
 #include "tests/pictures/sane_fixture.h"
 #include "app/about_box.h"
 #include "app/acquire_dialog.h"
@@ -14,6 +15,7 @@
 #include "modal_fixture.h"
 #include "platform/scanner.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace pw;
@@ -62,6 +65,47 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+QStringList namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) {
+        names << nameOf(w);
+    }
+    return names;
+}
+
+// The widgets that get the focus one after the other when `key` is pressed again and again, beginning
+// with the one that has it now, until that one has it again (or 200 presses have not led back to it).
+QList<QWidget*> roundWith(int key) {
+    QWidget* const first = QApplication::focusWidget();
+    QList<QWidget*> stops{first};
+    for (int i = 0; i < 200; ++i) {
+        press(key);
+        QWidget* const now = QApplication::focusWidget();
+        if (!now || now == first) {
+            break;
+        }
+        stops << now;
+    }
+    return stops;
+}
+
+// Presses the keys, one after the other, in the modal dialog that the caller opens next. A dialog that
+// they leave open is closed, so that the test fails and does not wait for ever.
+void answerModal(const QList<int>& keys) {
+    QTimer::singleShot(0, [keys] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY2(dialog, "no dialog has opened");
+        activate(dialog);
+        for (int key : keys) {
+            press(key);
+        }
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the keys leave the dialog open");
+        }
+    });
+}
+
 } // namespace
 
 class TestDialogKeyboard : public QObject {
@@ -88,6 +132,16 @@
             return std::make_unique<ScannerSourceDialog>(m_sources, nullptr);
         }
         return std::make_unique<ScannerSettingsDialog>(*m_device, nullptr);
+    }
+
+    // The open scanner's setting of that name, as the scanner has it now.
+    ScannerOption optionNamed(const QString& name) {
+        for (const ScannerOption& option : m_device->options()) {
+            if (option.name == name) {
+                return option;
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -136,19 +190,9 @@
         // Round the dialog with Tab, back to the start.
         QWidget* const first = QApplication::focusWidget();
         QVERIFY2(first && d->isAncestorOf(first), qPrintable(nameOf(first)));
-        QList<QWidget*> visited{first};
-        for (int i = 0; i < 200; ++i) {
-            press(Qt::Key_Tab);
-            if (QApplication::focusWidget() == first) {
-                break;
-            }
-            visited << QApplication::focusWidget();
-        }
+        const QList<QWidget*> visited = roundWith(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
-        QStringList names;
-        for (const QWidget* w : visited) {
-            names << nameOf(w);
-        }
+        const QStringList names = namesOf(visited);
         for (QWidget* w : d->findChildren<QWidget*>()) {
             QVERIFY2(!isInteractive(w) || visited.contains(w),
                      qPrintable(nameOf(w) + " never has the focus"));
@@ -165,9 +209,13 @@
             ends.sort();
             QCOMPARE(last, ends);
         }
-        press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), visited.back());
-        press(Qt::Key_Tab);
+
+        // Shift+Tab makes the same round the other way, back to the start.
+        QList<QWidget*> back = roundWith(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), first);
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(namesOf(back), names);
+        QCOMPARE(back, visited);
 
         // Every underlined label takes the focus to its box.
         for (QLabel* label : d->findChildren<QLabel*>()) {
@@ -179,12 +227,16 @@
             }
         }
 
-        // Esc cancels a copy of the dialog.
-        {
+        // Esc cancels from every stop of the round, each time in a new copy of the dialog.
+        for (qsizetype i = 0; i < names.size(); ++i) {
             std::unique_ptr<QDialog> other = make(dialog);
             activate(other.get());
+            for (qsizetype tabs = 0; tabs < i; ++tabs) {
+                press(Qt::Key_Tab);
+            }
+            QCOMPARE(nameOf(QApplication::focusWidget()), names[i]);
             press(Qt::Key_Escape);
-            QVERIFY(!other->isVisible());
+            QVERIFY2(!other->isVisible(), qPrintable(names[i] + " keeps the dialog open on Esc"));
             QCOMPARE(other->result(), int(QDialog::Rejected));
         }
 
@@ -208,6 +260,36 @@
         }
     }
 
+    void buttonsBySpace_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("acquire: cancel") << "Form6" << "FlatButton2" << int(QDialog::Rejected);
+        QTest::newRow("scanner choice: select")
+            << "ScannerSources" << "SelectButton" << int(QDialog::Accepted);
+        QTest::newRow("scanner choice: cancel")
+            << "ScannerSources" << "CancelButton" << int(QDialog::Rejected);
+        QTest::newRow("scanner settings: scan")
+            << "ScannerSettings" << "ScanButton" << int(QDialog::Accepted);
+        QTest::newRow("scanner settings: cancel")
+            << "ScannerSettings" << "CancelButton" << int(QDialog::Rejected);
+    }
+    // Space presses the button that Tab has reached.
+    void buttonsBySpace() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        std::unique_ptr<QDialog> d = make(dialog);
+        activate(d.get());
+        for (int i = 0; i < 200 && nameOf(QApplication::focusWidget()) != button; ++i) {
+            press(Qt::Key_Tab);
+        }
+        QCOMPARE(nameOf(QApplication::focusWidget()), button);
+        press(Qt::Key_Space);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), result);
+    }
+
     // A line of the album choice is chosen with the arrow keys; none is chosen until then.
     void albumLineByArrowKeys() {
         TForm5 album;
@@ -222,7 +304,47 @@
         QCOMPARE(album.result(), int(QDialog::Accepted));
     }
 
-    // A change made from the keyboard rebuilds the scanner's settings; the setting keeps the focus.
+    // One album choice serves every lookup: each gets the line chosen in it, never one from before.
+    void albumLookupsByKeyboard() {
+        const QStringList lines{"rock 0a0b0c0d First", "jazz 0a0b0c0e Second", "misc 0a0b0c0f Third"};
+        TForm5 album;
+        answerModal({Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
+        std::optional<int> chosen = album.chooseAlbum(lines);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 1);
+        answerModal({Qt::Key_Return}); // OK without a choice
+        QVERIFY(!album.chooseAlbum(lines).has_value());
+        answerModal({Qt::Key_Down, Qt::Key_Escape});
+        QVERIFY(!album.chooseAlbum(lines).has_value());
+        answerModal({Qt::Key_Down, Qt::Key_End, Qt::Key_Return});
+        chosen = album.chooseAlbum(lines);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 2);
+    }
+
+    // The caller gets the scanner chosen with the arrow keys (from a made-up list, so that there are
+    // always three), and learns whether the settings were left with "Scan".
+    void scannerAnswersByKeyboard() {
+        const QList<ScannerSource> sources{{"made-up:a", "Maker", "One", "flatbed scanner"},
+                                           {"made-up:b", "Maker", "Three", "flatbed scanner"},
+                                           {"made-up:c", "Maker", "Two", "flatbed scanner"}};
+        answerModal({Qt::Key_End, Qt::Key_Home, Qt::Key_Return});
+        QCOMPARE(ScannerSourceDialog::choose(nullptr, sources).value_or(QString()), sources[0].name);
+        answerModal({Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Return});
+        QCOMPARE(ScannerSourceDialog::choose(nullptr, sources).value_or(QString()), sources[1].name);
+        answerModal({Qt::Key_Down, Qt::Key_End, Qt::Key_Return});
+        QCOMPARE(ScannerSourceDialog::choose(nullptr, sources).value_or(QString()), sources[2].name);
+        answerModal({Qt::Key_Down, Qt::Key_Escape});
+        QVERIFY(!ScannerSourceDialog::choose(nullptr, sources).has_value());
+
+        answerModal({Qt::Key_Return});
+        QVERIFY(ScannerSettingsDialog::run(nullptr, *m_device));
+        answerModal({Qt::Key_Escape});
+        QVERIFY(!ScannerSettingsDialog::run(nullptr, *m_device));
+    }
+
+    // A change made from the keyboard reaches the scanner and rebuilds its settings; the setting keeps
+    // the focus.
     void settingKeepsTheFocusWhenTheFormIsRebuilt() {
         ScannerSettingsDialog settings(*m_device, nullptr);
         activate(&settings);
@@ -235,12 +357,14 @@
         QCOMPARE(nameOf(now), QStringLiteral("read-limit"));
         QVERIFY(now != limit && now->isVisible());
         QVERIFY(qobject_cast<QAbstractButton*>(now)->isChecked());
+        QCOMPARE(optionNamed(QStringLiteral("read-limit")).value, QVariant(true));
         press(Qt::Key_Tab); // to the size the switch has just made settable
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("read-limit-size"));
         press(Qt::Key_Backtab);
         press(Qt::Key_Space); // off again
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("read-limit"));
         QVERIFY(!qobject_cast<QAbstractButton*>(QApplication::focusWidget())->isChecked());
+        QCOMPARE(optionNamed(QStringLiteral("read-limit")).value, QVariant(false));
     }
 };
 
